A HEAD request is dispatched to the GET route whenever GET was declared before HEAD on the same path, so the HEAD handler never runs. A declared HEAD route should answer HEAD whatever the declaration order, and GET should still stand in where no HEAD exists.

When find reaches the last segment, it goes through node.methods in declaration order and sets out.route at the first entry that passes one combined test: either m equals walk.method, or the request is HEAD and m is GET. That test gives the exact match and the GET substitute the same rank, and the check on !out.route then locks in whichever comes first. A HEAD route declared after GET on the same path is therefore accepted, but no request to that path can reach it through this node.

The substitute should apply only once the whole list has been checked for the method itself. I want that choice in a small function beside note_allowed. It returns the exact route as soon as it meets one, and otherwise the GET route it remembered for HEAD. Requiring HEAD to be declared before GET would also avoid the problem, but it would leave a silent ordering rule for every route file to follow. Recording allowed methods stays a separate loop over all entries, because returning early from a shared loop would drop methods from the list.

Take a path with GET and then HEAD declared. For a HEAD request, the present loop picks the GET route at the first entry and ignores the second. With the new lookup, GET is only remembered, the HEAD entry matches exactly, and its route is returned. With only GET declared, HEAD still gets the GET route, which the program relies on for paths such as /patients/PAT-1. In both cases allowed keeps its contents and order.

The preference holds within one node only. A literal path that has just GET still answers HEAD ahead of a placeholder sibling that declares HEAD, which fits the rule that literals come first. Router::add refuses a method and path already taken, so there is at most one exact entry to find. A test should declare GET and HEAD in both orders and check that HEAD gets its own route each time, that GET still gets the GET route, and that HEAD falls back to GET when it is the only one declared.

@@ -122,6 +122,18 @@
   if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) allowed.push_back(m);
 }
 
+// The route for a method among those ending at one node. A HEAD request takes the GET route only
+// when no HEAD is declared there, whatever the order of declaration.
+const Route* route_for(const std::vector<std::pair<std::string, std::shared_ptr<Route>>>& methods,
+                       std::string_view method) {
+  const Route* fallback = nullptr;
+  for (const auto& [m, route] : methods) {
+    if (m == method) return route.get();
+    if (method == "HEAD" && m == "GET") fallback = route.get();
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Literal children first, then the placeholder: the first route found for the
@@ -129,13 +141,8 @@
 bool Router::find(const Node& node, Walk& walk, std::size_t at) {
   auto& out = *walk.out;
   if (at == walk.count) {
-    for (const auto& [m, route] : node.methods) {
-      note_allowed(out.allowed, m);
-      // The test on out.route keeps the first hit in declaration order. A HEAD request takes a GET
-      // route if GET was declared before any HEAD at that path.
-      if (!out.route && (m == walk.method || (walk.method == "HEAD" && m == "GET")))
-        out.route = route.get();
-    }
+    for (const auto& entry : node.methods) note_allowed(out.allowed, entry.first);
+    out.route = route_for(node.methods, walk.method);
     // allowed keeps the methods of every terminal node reached, even in a branch that then fails.
     // A path served by both a literal and a placeholder route lists the methods of both.
     return out.route != nullptr;
